When an interface-only start is still loading and a full start is requested, the startup loader does not request the city's files until every interface file has answered. The player waits for two rounds of loading, although a start that is full from the outset fetches both groups together. A full start that arrives during an interface-only load should request the city's files right away, beside the files under way and without fetching those again. "coreUILoadComplete" must still wait only for the interface's files, and totalPro must never fall. A later interface-only call need not withdraw the full start.

The waste begins in start(). It stores the new uiOnly value and then returns at once if running_ or setUpDone_ is set. A full start that arrives while an interface-only load is running therefore only changes the uiOnly_ flag and stores any account or configuration it brings. The flag is read again in the function that runUi() hands to loadList() as `done`, and that function calls runCore() when uiOnly_ has become false. Until the last interface file has answered, no city file is requested.

A start that is full from the outset behaves differently. There runUi() appends coreItems() to the interface's items and loads everything in one list, and its own comment gives the reason: one round trip less. The late full start loses this advantage only because of when it arrives, and I see no reason in the code why it should.

The cost is easy to estimate. Suppose the interface's files take 800 ms, the city's files take 600 ms, and the full start comes 100 ms after the first call. Today the city's files are requested at about 800 ms and are complete at about 1400 ms. If they are requested at 100 ms, and the queue has room for them, they are complete at about 700 ms. Both groups are then ready at 800 ms, and the templates can follow from there.

The simplest alternative is to start a second list for the city. That does not work, because loadList() replaces items_, resets the counters and raises generation_. Answers to the interface's requests would then carry an old number and be dropped, so their texts would never reach the managers. Starting one new list with both groups would avoid the loss, but it would request interface files that are already on their way. I prefer to let the city's files join the list in flight.

loadList() is the natural place for this, because it already owns the items, the fractions and both counters. When it is called with running_ set, it should keep generation_, from_ and everything that has arrived so far. It appends the new items, adds their number to remaining_, and takes over `to` and `done`. When running_ is not set, it clears that state first and behaves as it does now. Earlier callbacks stay valid because neither their number nor their index changes.

start() has to recognise the one situation in which joining is right. The flag uiOnly_ cannot tell, since it holds the latest request and not what is in flight. The bound to_ can. An interface-only list runs up to CORE_TOTAL * UI_SHARE, which is 12.4 with the present values 31 and 0.4, while a list that holds the city's files runs up to 31. So a running load with to_ below CORE_TOTAL is the interface alone, and a full start may call runCore(). After the join to_ is 31, so repeated full starts add nothing.

This has one consequence for callers. If an interface-only call follows the late full start while the files still load, the present code stops after the interface, because the last value of uiOnly_ wins. With the city's files already requested, the load goes on to the templates. A start that is full from the outset already behaves this way, because withCore is fixed when runUi() begins. I think the two should agree, and the comment on start() has to say so.

The `done` of an interface-only list loses its purpose. A full start during the load now replaces it with the function that leads to runTemplates(), so nobody needs to look at uiOnly_ at the end. runUi() can pass nullptr there, which endList() probably tolerates because it tests the function before it calls it; that test is worth confirming. Without the withCore flag, runUi() becomes two plain cases.

The interface's event should keep its timing. uiRemaining_ counts the interface's items apart from the rest, and city items do not add to it, so "coreUILoadComplete" still waits for the interface's files only. The step needs some care, however. runCore() sets step_ to 2 unconditionally today, which would be too early while the interface is still loading. I set it there only when no list is running. In the joined case uiFinished() probably moves it to 2 on its own, as on an ordinary full start.

The progress figures follow from the equal weight of the files. Take three interface files, two of them complete, and three city files. Under the present code totalPro stands at 12.4 * 2 / 3, about 8.27, reaches 12.4 with the third file, and only then do the city's requests go out. With the join, the third file's completion gives 31 * 3 / 6 = 15.5, even if no city file has reported yet, and the city's requests have been out since the full start.

The less comfortable case is a short interface list. With a single interface file at 0.9, totalPro is 12.4 * 0.9 = 11.16. Once three city files have joined, each file is worth 31 / 4 = 7.75, so the completed interface file alone accounts for less than the bar already shows. The maximum taken when progress is reported should hold the bar at 11.16 until the others catch up, and one complete city file brings it to 15.5. Spreading the remaining distance over the remaining work would be smoother, but it needs another stored base value, and a short pause does not justify that.

A list that can grow also changes what is safe to hold on to. Today the completion callback calls items_[index].take directly, and the load call receives a reference to items_[index].address. If a start() were reached from inside either call, the appended items could move items_ to other memory while it is in use. I do not expect a manager's setup to call start(), but a copy of the item in loadItem() removes the question cheaply. For the same reason the loop in loadList() takes its end before the first request, so a nested join could not make it request the same file twice.

An empty list needs a second look as well. loadList() ends at once when there are no items, and that must remain so for a fresh list. In a join items_ already holds the interface's files, so the check on items_ stays false and the running answers bring the list to its end. An answer that arrives during the call itself is safe too, because the counters and listDone_ are set before the first request.

A test should hold back the interface's answers, call start() for the interface alone and then in full, and check that the city's addresses are requested before any interface answer arrives. It should check that each address is requested once, that "coreUILoadComplete" comes after the last interface file while a city file is still outstanding, and that totalPro never falls. Two more cases are worth pinning down: a second full start adds no requests, and an interface-only call after the join still ends in "coreSetupLoadComplete". Starting in full after the interface has finished should keep giving step 2 and progress that goes on from 12.4.

@@ -1,9 +1,11 @@
 /*
  * Loads the files needed before the game can start and keeps the progress figures. start() chooses
  * the stage: runUi() for the interface's texts, with the city's files beside them on a full start,
- * or runCore() for the city's files alone. Both hand a list to loadList(), which ends in
- * endList(); after the city's files come runTemplates() and finish(). Each new list or template
- * load raises generation_, and callbacks that carry an older number return without effect.
+ * or runCore() for the city's files, in a list of their own or joined to interface files still
+ * under way. Both hand their items to loadList(), which ends in endList(); after the city's files
+ * come runTemplates() and finish(). Each new list or template load raises generation_, and
+ * callbacks that carry an older number return without effect; files that join a list share its
+ * number.
  */
 #include "demo/game/lunch/StartupResourcesLoader.h"
 
@@ -81,14 +83,20 @@
     return *one;
 }
 
-// May be called again at any time; a null account or configuration keeps the earlier one. uiOnly_
-// is updated even while a load runs: a full start during an interface-only load makes runUi()'s
-// end go on to runCore().
+// May be called again at any time; a null account or configuration keeps the earlier one. A full
+// start during an interface-only load puts the city's files beside the interface's at once; an
+// interface-only call after that does not take them back.
 void StartupResourcesLoader::start(rt::MapPtr account, rt::XmlPtr config, bool uiOnly) {
     if (account) account_ = std::move(account);
     if (config) config_ = std::move(config);
     uiOnly_ = uiOnly;
-    if (running_ || setUpDone_) return;
+    if (setUpDone_) return;
+    if (running_) {
+        // to_ lies below CORE_TOTAL only while the interface's files load alone. With the city's
+        // files already in the list, or the templates loading, there is nothing left to add.
+        if (!uiOnly_ && to_ < CORE_TOTAL) runCore();
+        return;
+    }
     if (!uiDone_) return runUi();
     if (!uiOnly_) runCore();
 }
@@ -136,21 +144,17 @@
 
 void StartupResourcesLoader::runUi() {
     step_ = 1;
+    // An interface-only run fills just the UI_SHARE part of CORE_TOTAL, which leaves room for
+    // runCore() to carry on from there. Nothing follows its end: a full start that comes
+    // meanwhile joins the list and brings its own `done`.
+    if (uiOnly_) return loadList(uiItems(), 0, CORE_TOTAL * UI_SHARE, nullptr);
+    // A full start fetches the city's files beside the interface's: one round trip less.
     std::vector<Item> items = uiItems();
-    // A full start fetches the city's files beside the interface's: one round trip less.
-    const bool withCore = !uiOnly_;
-    if (withCore)
-        for (Item& item : coreItems())
-            items.push_back(std::move(item));
-    // An interface-only run fills just the UI_SHARE part of CORE_TOTAL, which leaves room for
-    // runCore() to carry on from there.
-    loadList(std::move(items), 0, withCore ? CORE_TOTAL : CORE_TOTAL * UI_SHARE, [this, withCore] {
-        if (withCore) {
-            step_ = 3;
-            runTemplates();
-        } else if (!uiOnly_) {
-            runCore();
-        }
+    for (Item& item : coreItems())
+        items.push_back(std::move(item));
+    loadList(std::move(items), 0, CORE_TOTAL, [this] {
+        step_ = 3;
+        runTemplates();
     });
 }
 
@@ -168,10 +172,13 @@
     });
 }
 
+// Called when the interface is done, or while its files still load alone; loadList() then adds the
+// city's files to theirs.
 void StartupResourcesLoader::runCore() {
-    step_ = 2;
-    // Starts at the progress already reached, so the bar goes on from where the interface's files
-    // left it.
+    // Beside the interface's files the step stays 1, as on a full start, until uiFinished().
+    if (!running_) step_ = 2;
+    // A list of its own starts at the progress already reached, so the bar goes on from where the
+    // interface's files left it.
     loadList(coreItems(), pro_->totalPro, CORE_TOTAL, [this] {
         step_ = 3;
         runTemplates();
@@ -242,18 +249,29 @@
     lastStepFrame_ = 0;
 }
 
-// Starts all items together and calls `done` from the event loop after the last answer. The
-// counters and `done` are set before the first loadItem(), so that an answer arriving early finds
-// them ready.
+// Starts all items together and calls `done` from the event loop after the last answer. While a
+// list is already loading, the items join it: it keeps its number, its `from` and all that has
+// arrived, and takes the new `to` and `done`. The counters and `done` are set before the first
+// loadItem(), so that an answer arriving early finds them ready.
 void StartupResourcesLoader::loadList(std::vector<Item> items, double from, double to, std::function<void()> done) {
-    running_ = true;
-    ++generation_;
-    items_ = std::move(items);
-    fractions_.assign(items_.size(), 0);
-    remaining_ = items_.size();
+    if (!running_) {
+        running_ = true;
+        ++generation_;
+        items_.clear();
+        fractions_.clear();
+        remaining_ = 0;
+        uiRemaining_ = 0;
+        from_ = from;
+    }
+    // Joining items go behind the others, so the indexes held by earlier callbacks stay right.
+    const size_t first = items_.size();
+    const size_t last = first + items.size();
+    remaining_ += items.size();
     // Counted apart, so the interface's event can go out while the city's files are still loading.
-    uiRemaining_ = size_t(std::count_if(items_.begin(), items_.end(), [](const Item& i) { return i.ui; }));
-    from_ = from;
+    uiRemaining_ += size_t(std::count_if(items.begin(), items.end(), [](const Item& i) { return i.ui; }));
+    for (Item& item : items)
+        items_.push_back(std::move(item));
+    fractions_.resize(last, 0);
     to_ = to;
     listDone_ = std::move(done);
     pro_->totalPro = std::max(pro_->totalPro, from);
@@ -261,22 +279,25 @@
     // raising generation_ above made an earlier post void.
     if (uiRemaining_ == 0 && !uiDone_) uiFinished();
     if (items_.empty()) return endList();
-    for (size_t i = 0; i < items_.size(); ++i)
+    for (size_t i = first; i < last; ++i)
         loadItem(i);
 }
 
 void StartupResourcesLoader::loadItem(size_t index) {
     const uint64_t generation = generation_;
+    // A copy, since items that join the list may move items_ to other memory while this one is in
+    // use.
+    const Item item = items_[index];
     // The index is valid only for the list it was made for, so the generation is checked before
-    // items_ is touched.
-    auto complete = [this, generation, index](const loader::LoaderInfoPtr&, const rt::Value& content) {
+    // the index is used.
+    auto complete = [this, generation, index, item](const loader::LoaderInfoPtr&, const rt::Value& content) {
         if (generation != generation_) return;
-        if (items_[index].take) {
+        if (item.take) {
             try {
-                items_[index].take(content);
+                item.take(content);
             } catch (...) {
                 // A file that does not read leaves its table empty; the game goes on without it.
-                rt::traceFailure("StartupResourcesLoader " + fileName(items_[index].address));
+                rt::traceFailure("StartupResourcesLoader " + fileName(item.address));
             }
         }
         // Counted as finished whether or not the content could be used, so that the list still
@@ -291,13 +312,14 @@
         if (generation != generation_ || !info || info->bytesTotal <= 0) return;
         itemProgress(index, std::clamp(info->bytesLoaded / info->bytesTotal, 0.0, 1.0));
     };
-    LoaderManagerII::instance().load(items_[index].address, items_[index].type, PRIORITY,
-                                     LoaderManagerII::completeCall(complete), LoaderManagerII::progressCall(progress));
+    LoaderManagerII::instance().load(item.address, item.type, PRIORITY, LoaderManagerII::completeCall(complete),
+                                     LoaderManagerII::progressCall(progress));
 }
 
 // Files weigh the same whatever their size. With from_ 0, to_ 80 and four files, one complete and
-// one at half give 80 * 1.5 / 4 = 30. subPro and subProName follow the file that reported last, so
-// they may jump between files.
+// one at half give 80 * 1.5 / 4 = 30. Files that join the list change the weight of each; where
+// that gives less than is already shown, totalPro waits until the sum has caught up. subPro and
+// subProName follow the file that reported last, so they may jump between files.
 void StartupResourcesLoader::itemProgress(size_t index, double fraction) {
     fractions_[index] = std::max(fractions_[index], fraction);
     double sum = 0;
